The column practice tests never look at the mark that a check leaves on a required square that is still empty. If the paper stopped showing a pupil which digit is missing, or started complaining about a carry the teacher had not asked for, the tests would still pass. Please cover whole-number operations with digits left out, in the result, a partial product and the quotient, and carries in an addition both with and without the teacher's option, including when the option changes on an open operation. Filling the gaps in must make the operation right.

A check in column practice can leave one of three marks on a square: right, wrong or missing. The test file pins down the first two in several places, but `Marchio::manca` does not appear in it. The header comment shows the same gap: it lists a wrong square marked with its sign, then moves on to the coach's sentence and the step shown, and has no word for a square left empty.

The nearest existing check is the loop in `tastiera`, which says that every square the pupil had to write is marked right and no square wrong. Its condition on each square only rules out `Marchio::sbagliato`. A square that is not required could carry the missing mark and the loop would accept it. That matters for rows where the carries are left out, because an optional carry is exactly such a square.

The contract itself is clear. `Lavagna::controlla` marks every written square right or wrong and every required one left empty, and carries and borrows count as required only when the teacher asks for them. A `Conto` reports the missing squares separately from the wrong ones, and is not right while any are missing. So I can state expectations without guessing at wording or at how the marks are drawn.

I want the tests to compare the complete set of missing squares, not to probe one square at a time. A probe at the expected place would not notice a second, unwanted mark elsewhere, and an unwanted mark on a carry is half of what can go wrong. For that reason the `Pagina` fixture gets a helper, `mancanti()`, which walks the grid row by row and returns the squares marked `Marchio::manca`. A single comparison then covers both too few marks and too many.

Each square is returned as a `QPoint`, with the column as x and the row as y. `Posto` would be the more natural type, but these lists also travel through the data table of a test, and a list of `QPoint` is something Qt's meta-type system already handles. The price is that the order is the reverse of the row-then-column calls used everywhere else, so I say so in a comment on the helper and again on the data column.

To create the gaps, I type the whole correct work and then rub out chosen squares with Delete. The alternative is to type only part of the keys, but then the gap can only be at the end of the work, and skipping a square in the middle needs cursor moves that depend on the operation. Rubbing out works the same way for a carry, a middle digit of a subtraction, a digit of a partial product and a zero in a quotient.

Take `47 + 38 =` with the carries asked for. The keys are `518`: the units digit, the carry, then the tens digit. Rubbing out column 1 of row 0 leaves 85 complete in the result row and the carry empty. In the present file no case stops there and checks. With the new case the list of missing squares has to be exactly that one point, while the 8 and the 5 of the result stay marked right.

The same sum without the option takes the keys `58`, and I rub out the tens digit at column 1 of row 3. The carry square is empty too, since nobody wrote it, yet the expected list holds only the point for the tens. If optional carries were ever treated as required, the list would gain the point at row 0 and the comparison would fail.

Besides the marks, I ask the grid for its count through `controlla()`, and expect as many missing squares as were rubbed out, no wrong ones, and a result that is not right. I do not assert the operation's `Verdetto` at this stage. Whether an unfinished operation is reported as `sbagliata` or `vuota` is a decision of the practice class, and for a missing carry under a complete result it still has to be checked. Fixing one of them here would be a guess.

The end of the story does deserve a verdict. The test puts back each missing digit, taken from the worked grid in `soluzione`, and presses the check button again. Now nothing may be missing, the operation has to be `Verdetto::giusta`, and the score has to read `1 su 1`. This also catches a missing mark that survives the digit being written, which would leave a pupil looking at a complaint about a square already filled.

The option can also change while an operation is open, so that gets a short test of its own, `riportiChiesti`. It writes `58` for `47 + 38 =` and checks it as right with nothing missing. Then it ticks `chkriporti`, checks again, and expects the carry alone to be missing. I rely here on the checkbox reaching the operation already on the paper and not only the next one, which is probably how it is wired, since the setter on the grid describes no such delay.

After that the carry is written and the operation is right again. Finally the option is turned off with the carry still on the paper. A written square is marked whether or not it is required, so the carry must keep its `Marchio::giusto` and the operation must remain right. I leave out the opposite order, where an empty carry was marked missing and the option then goes off, because the interface does not spell out that a check clears old marks first.

Two existing tests get sharper at little cost. In `tastiera` I require that a right operation has nothing missing, which closes the hole for squares that are not required. In `unPasso`, where the program wrote part of the work and the verdict is `Verdetto::vuota`, I require the same, because a square filled in by a step shown is not an empty one, even though the operation earns no point.

I keep to whole numbers on purpose. In a decimal result the comma belongs to the square on its left, so rubbing out a digit raises the question of what happens to its comma, and that is a separate matter from an empty square. The multiplication and the division are there because their required squares lie outside a single result row, so a check that only looked at the last row would be caught. No existing case is dropped or loosened.

@@ -3,7 +3,8 @@
 // its answers), whole operations of every kind typed on the keyboard as a pupil works them on
 // paper (carries, borrows across zeros, partial products, a decimal product with its comma, a
 // division with a zero in the quotient) and checked right; a wrong square marked with its
-// sign, the coach's sentence for a slip it knows and its silence otherwise; a step shown with
+// sign, a square left empty marked as missing (a carry only when the teacher asks for it), the
+// coach's sentence for a slip it knows and its silence otherwise; a step shown with
 // its sentence and the cursor waiting after it; the whole operation played to its end, and
 // stopped half-way; an operation that stays in a row; mouse, Tab, arrows and Backspace; the
 // questions before a new page or leaving; the new controls' places in every width; the squares'
@@ -72,6 +73,19 @@
     char scritto(int riga, int colonnaGriglia) const {
         return griglia->lavagna()->scritta(riga, colonnaGriglia).carattere;
     }
+    // The squares marked as missing, row by row; in each point x is the column and y the row.
+    QList<QPoint> mancanti() const {
+        const numerello::Lavagna& l = *griglia->lavagna();
+        QList<QPoint> elenco;
+        for (int r = 0; r < l.soluzione.righe; ++r) {
+            for (int c = 0; c < l.soluzione.colonne; ++c) {
+                if (marchio(r, c) == Marchio::manca) {
+                    elenco.append(QPoint(c, r));
+                }
+            }
+        }
+        return elenco;
+    }
     Verdetto esito(std::size_t i = 0) const { return colonna->correzione().operazioni[i].esito; }
 };
 
@@ -98,6 +112,9 @@
     void tastiera();
     void quadrettoSbagliato_data();
     void quadrettoSbagliato();
+    void quadrettiVuoti_data();
+    void quadrettiVuoti();
+    void riportiChiesti();
     void unPasso();
     void tutta();
     void tuttaFermata();
@@ -200,7 +217,8 @@
     QCOMPARE(p.esito(), Verdetto::giusta);
     QCOMPARE(p.lblfrase->text(), QStringLiteral("Giusta! Ottimo lavoro"));
     QCOMPARE(p.punteggio->text(), QStringLiteral("1 su 1"));
-    // Every square the pupil had to write is marked right, and no square wrong.
+    // Every square the pupil had to write is marked right, and no square wrong or missing.
+    QVERIFY(p.mancanti().isEmpty());
     const numerello::Lavagna& l = *p.griglia->lavagna();
     for (int r = 0; r < l.soluzione.righe; ++r) {
         for (int c = 0; c < l.soluzione.colonne; ++c) {
@@ -262,6 +280,93 @@
     QVERIFY(!fumetto->isVisible());
 }
 
+void TestPraticaColonna::quadrettiVuoti_data() {
+    QTest::addColumn<QString>("operazione");
+    QTest::addColumn<QString>("tasti");  // the whole work, right
+    QTest::addColumn<bool>("riporti");
+    QTest::addColumn<QList<QPoint>>("vuoti");  // then rubbed out: (column, row), row by row
+    QTest::newRow("a carry asked for") << "47 + 38 ="
+                                       << "518" << true << QList<QPoint>{QPoint(1, 0)};
+    QTest::newRow("a carry asked for and a digit")
+        << "47 + 38 ="
+        << "518" << true << QList<QPoint>{QPoint(1, 0), QPoint(1, 3)};
+    QTest::newRow("a digit, the carry not asked for")
+        << "47 + 38 ="
+        << "58" << false << QList<QPoint>{QPoint(1, 3)};
+    QTest::newRow("the middle of a subtraction") << "503 - 278 ="
+                                                 << "522" << false << QList<QPoint>{QPoint(2, 3)};
+    QTest::newRow("a digit of a partial product")
+        << "347 x 56 ="
+        << "2802537123491" << false << QList<QPoint>{QPoint(2, 4)};
+    QTest::newRow("the zero of a quotient") << "4.215 : 7 ="
+                                            << "60105211" << false << QList<QPoint>{QPoint(5, 1)};
+}
+
+// The squares left empty, and no others, are marked as missing, the rest stays right; once they
+// are filled in, the operation is right.
+void TestPraticaColonna::quadrettiVuoti() {
+    QFETCH(QString, operazione);
+    QFETCH(QString, tasti);
+    QFETCH(bool, riporti);
+    QFETCH(QList<QPoint>, vuoti);
+    Pagina p;
+    figlio<QCheckBox>(p.quizza, "chkriporti")->setChecked(riporti);
+    p.pagina({operazione});
+    QTest::keyClicks(p.griglia, tasti);
+    for (const QPoint& vuoto : vuoti) {
+        p.griglia->setCursore({vuoto.y(), vuoto.x(), false});
+        QTest::keyClick(p.griglia, Qt::Key_Delete);
+    }
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    QCOMPARE(p.mancanti(), vuoti);
+    const numerello::Lavagna& l = *p.griglia->lavagna();
+    for (int r = 0; r < l.soluzione.righe; ++r) {
+        for (int c = 0; c < l.soluzione.colonne; ++c) {
+            if (p.griglia->obbligatorio(r, c) && !vuoti.contains(QPoint(c, r))) {
+                QCOMPARE(p.marchio(r, c), Marchio::giusto);
+            }
+        }
+    }
+    const numerello::Conto conto = p.griglia->controlla();
+    QCOMPARE(conto.mancanti, static_cast<int>(vuoti.size()));
+    QCOMPARE(conto.sbagliati, 0);
+    QVERIFY(!conto.giusta());
+    for (const QPoint& vuoto : vuoti) {
+        const char cifra = p.griglia->lavagna()->soluzione(vuoto.y(), vuoto.x()).carattere;
+        p.griglia->setCursore({vuoto.y(), vuoto.x(), false});
+        QTest::keyClick(p.griglia, cifra);
+    }
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    QVERIFY(p.mancanti().isEmpty());
+    QCOMPARE(p.esito(), Verdetto::giusta);
+    QCOMPARE(p.punteggio->text(), QStringLiteral("1 su 1"));
+}
+
+// The teacher asks for the carries with the operation open: the empty one is missing from the
+// next check on; written, it stays right when the carries are no longer asked for.
+void TestPraticaColonna::riportiChiesti() {
+    Pagina p;
+    auto* chkriporti = figlio<QCheckBox>(p.quizza, "chkriporti");
+    p.pagina({QStringLiteral("47 + 38 =")});
+    QTest::keyClicks(p.griglia, QStringLiteral("58"));
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    QCOMPARE(p.esito(), Verdetto::giusta);
+    QVERIFY(p.mancanti().isEmpty());
+    chkriporti->setChecked(true);
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    const QList<QPoint> riporto{QPoint(1, 0)};
+    QCOMPARE(p.mancanti(), riporto);
+    p.griglia->setCursore({0, 1, false});
+    QTest::keyClicks(p.griglia, QStringLiteral("1"));
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    QVERIFY(p.mancanti().isEmpty());
+    QCOMPARE(p.esito(), Verdetto::giusta);
+    chkriporti->setChecked(false);
+    QTest::mouseClick(p.pulsante("cmdcontrolla"), Qt::LeftButton);
+    QCOMPARE(p.marchio(0, 1), Marchio::giusto);
+    QCOMPARE(p.esito(), Verdetto::giusta);
+}
+
 // "Un passo" writes the next step in the colour of what is shown, says it, and leaves the
 // cursor on what follows; an operation finished with help does not count.
 void TestPraticaColonna::unPasso() {
@@ -280,6 +385,7 @@
     QCOMPARE(p.lblfrase->text(), QStringLiteral("È tutta scritta: premi Controlla"));
     QTest::keyClick(p.griglia, Qt::Key_Return, Qt::ControlModifier);  // as "Controlla"
     QCOMPARE(p.esito(), Verdetto::vuota);
+    QVERIFY(p.mancanti().isEmpty());  // a square the program wrote is not an empty one
     QCOMPARE(p.punteggio->text(), QStringLiteral("0 su 1"));
     // A step after a wrong digit writes the right one over it.
     p.pagina({QStringLiteral("47 + 38 =")});
